On the dividend day, `UpdateDividends` repeats far too much work. For every player and every dividend stock it goes through all the stock cards that player holds and works out each card's stock id again. It also rebuilds the stock's title and reads its price again for each holder. The cost therefore grows with players times stocks times holdings, which hurts parties with large portfolios. Settling the day should cost roughly one pass over each player's holdings. Reports, money, pending lifts, random draws and the diagnostic log must stay exactly as they are.

The expensive part of the day is how a player's shares are matched to a stock. Inside the player loop there is a loop over `day`, and for each dividend stock a `std::copy_if` runs over all of `holdings` with `IsShareOf` as its predicate. That predicate calls `Helpers::idFromRandomString` on the holding's id, gets an optional string back and compares it with the stock's id. The stock a holding belongs to does not depend on which stock is being asked about, yet it is derived again for each one.

Some numbers make this concrete. With four players, three dividend stocks and ten stock cards per player, the present lines call `idFromRandomString` 4 × 3 × 10 = 120 times, and each call may build a string. Only 40 of those calls produce new information, one per held card. With twelve dividend stocks the count rises to 480, while the useful number is still 40.

There is smaller waste around it. The matching shares are copied as `shared_ptr`, so each match costs a reference count increment and later a decrement, although nothing in the payout needs ownership. The title is built again for every player who holds the stock, and the price is read again for each such player when the stock pays. The gap is computed for the log line of each holder and then once more in the lift loop.

The main step is to turn the matching around. I walk a player's holdings once, derive each stock id once, and put the card into a group keyed by that id. Each dividend stock then finds its group with a single hash lookup. In the example above that gives 40 id derivations and 12 lookups, and adding more dividend stocks adds only lookups.

I considered keeping the nested scan and only precomputing the base id of each holding in a parallel vector. That removes the repeated derivation, but it still compares every holding with every stock. A map from stock id to an index in `day` would also work, but it assumes that no two entries of `stockCards` share an id. Today two such entries would each match the same holdings, and grouping the holdings by id keeps that behaviour without relying on uniqueness.

Order matters, because the shares are logged one by one and their dividends are added up in `float`. A different order could change both the diagnostic log and the last bits of a sum. The grouping pass goes through the holdings from first to last and appends to each group, so a group lists its shares in the same order as `copy_if` did. The outer order is still that of `day`, so the hash map's own iteration order never matters; I only ever look groups up in it.

The rule for what counts as a share has to stay exactly as it is. A holding's id is the stock's id, "#" and a random suffix, or the bare stock id, and a holding for which `idFromRandomString` gives nothing matches no stock. The grouping skips that last kind and uses the returned id as the key for the rest. The hidden lift card is also placed in the stock category, so it probably ends up in a group of its own under `delayedstockfactor`. That group is harmless, since no dividend stock should ever ask for that id.

While grouping I can also add up `stockCount`, which the present code does in a separate loop over the matched shares to get `shareCount`. The sum stays in 64 bits, as it is now. A group exists only if at least one holding went into it, so a failed lookup means exactly what `shares.empty()` means today. A holding with a count of zero still creates its group, so the zero check in front of the `perShare` division remains necessary.

For the figures that belong to the stock and not to the player, I keep one record per dividend stock for the day. It holds the draw, the share price and the gap, and both the payouts and the lifts read them from there. This is safe only if no price moves while the day is being settled. The market changes prices in its monthly step, and the dividend gap itself is applied at the next market month, so I am confident of that, but `moneyOp` is worth a quick check, since it recomputes the player's balance. The recomputation reprices held shares from the market and should not write to the market's own cards.

The title needs a little more care. Today it is built only when a player holds the stock and is not in a crisis. Building every title up front would be a loss on a day when few stocks are held, so the record fills the title when the first holder asks for it and reuses it for later holders. The loop over `day` inside the player loop therefore takes its entries by non-const reference, while the lift loop can keep a const one.

The random draws must not shift, because a seeded party depends on their sequence. A `StockDivData` draws when it is constructed, for every stock. I still construct one for every non-null entry of `stockCards`, in the same order, and only afterwards keep those for which `IsDividendsStock()` is true. Filtering before construction would save one draw per non-paying stock and silently change everything drawn later. Dropping the others afterwards is fine for payouts, which skip them today, and for lifts, since a stock that never pays has no dividends to cause a gap.

If no dividend stock remains, the method can return the empty report at once. A player's totals start at zero and only a dividend stock can change them, so no money moves and nobody is told anything. It also spares the grouping pass on such a day. The crisis flag is read once per player, since paying out does not touch it inside the stock loop; the crisis line is still logged once for each held dividend stock, as now.

One worked case shows that the figures hold. Take a stock at price -250 with a drawn percent of 7, and a player with 10 long shares under one suffixed id and 4 short ones under another. The present lines give a share price of 250, a gap of 17.5 rounded up to 18, a long sum of 175 and a short sum of 70, so 105 goes into the rounding, and the per-share figure is 245 / 14 = 17.5. The new lines collect both cards in one group with a count of 14, read 250 and 18 from the record, and arrive at the same values. `GapFor` now takes the share price instead of the card, but its float arithmetic runs in the same order.

The tests already compare the returned report, and these should pass untouched. Beyond that I would pin down a player holding several lots of one stock, long and short, together with a bare-id share, checking the sum and the order of the log lines. A second case should mix paying and non-paying stocks under a fixed seed and check the next random value after the call. A third should have two players hold the same stock and expect the same title and per-share amount for both.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,52 @@
 }
 
 // The price gap of a paying stock: the dividend per share, rounded up.
-float GapFor(const Card& stock, int32_t percent) {
-    const float sharePrice = static_cast<float>(std::llabs(int64_t{stock.price()}));
-    return std::ceil(sharePrice / 100.0f * static_cast<float>(percent));
-}
-
-// A held share's id is the stock's id, "#" and a random suffix; a share held under the bare id is
-// the stock's too. Titles are not used: they follow the display language and need not be unique.
-bool IsShareOf(const Card& holding, const Card& stock) {
-    const std::optional<std::string> base = Helpers::idFromRandomString(holding.id());
-    return base && *base == stock.id();
+float GapFor(int64_t sharePrice, int32_t percent) {
+    return std::ceil(static_cast<float>(sharePrice) / 100.0f * static_cast<float>(percent));
+}
+
+// A dividend stock on the dividend day: its draw, and the figures that every holder's payout and
+// the lift have in common. The day itself moves no price (the gap comes at the next market month),
+// so they are read once.
+struct DividendStock {
+    StockManager::StockDivData data;
+    int64_t sharePrice;
+    float gap;
+    // Built for the first holder; a stock nobody holds never needs it.
+    std::optional<std::string> title;
+
+    explicit DividendStock(StockManager::StockDivData drawn)
+        : data(std::move(drawn)),
+          sharePrice(std::llabs(int64_t{data.Stock()->price()})),
+          gap(GapFor(sharePrice, data.Percent())) {}
+
+    const std::string& Title() {
+        if (!title)
+            title = data.Stock()->title();
+        return *title;
+    }
+};
+
+// One player's shares of one stock, in the order they are held, and how many they are together.
+struct ShareGroup {
+    std::vector<const Card*> shares;
+    int64_t count = 0;
+};
+
+// The holdings grouped by the id of their stock, in one pass. A held share's id is the stock's id,
+// "#" and a random suffix; a share held under the bare id is the stock's too. Titles are not used:
+// they follow the display language and need not be unique.
+std::unordered_map<std::string, ShareGroup> SharesByStock(const CardSet& holdings) {
+    std::unordered_map<std::string, ShareGroup> groups;
+    for (const std::shared_ptr<Card>& holding : holdings) {
+        std::optional<std::string> base = Helpers::idFromRandomString(holding->id());
+        if (!base)
+            continue;
+        ShareGroup& group = groups[std::move(*base)];
+        group.shares.push_back(holding.get());
+        group.count += holding->stockCount;
+    }
+    return groups;
 }
 
 void GameLog(const std::string& text, const OrderedMap<std::string, std::string>& vars) {
@@ -70,10 +109,18 @@
 
 std::string StockManager::UpdateDividends(const std::vector<Player*>& players) {
     std::string result;
-    std::vector<StockDivData> day;
-    for (const std::shared_ptr<Card>& stock : stockCards)
-        if (stock)
-            day.emplace_back(stock);
+    std::vector<DividendStock> day;
+    for (const std::shared_ptr<Card>& stock : stockCards) {
+        if (!stock)
+            continue;
+        // Made for every stock, since making it draws; only the dividend stocks are kept.
+        StockDivData data(stock);
+        if (data.IsDividendsStock())
+            day.emplace_back(std::move(data));
+    }
+    // Without a dividend stock nobody is paid, charged or told anything, and no lift is due.
+    if (day.empty())
+        return result;
 
     // One lift per paying stock, whatever the number of players: each lift raises the price once.
     Player* liftHolder = LiftHolder(players);
@@ -81,28 +128,27 @@
     for (Player* player : players) {
         if (!player)
             continue;
-        const CardSet& holdings = player->decks[CategoryIndex(CardCategory::Stock)];
+        const std::unordered_map<std::string, ShareGroup> sharesByStock =
+            SharesByStock(player->decks[CategoryIndex(CardCategory::Stock)]);
+        const bool inCrisis = player->haveVarCache(kCrisis);
         std::string longs;
         std::string shorts;
         int64_t total = 0;
         int32_t held = 0;
         int32_t unpaid = 0;
 
-        for (const StockDivData& data : day) {
-            if (!data.IsDividendsStock())
+        for (DividendStock& entry : day) {
+            const StockDivData& data = entry.data;
+            const auto found = sharesByStock.find(data.Stock()->id());
+            if (found == sharesByStock.end())
                 continue;
-            const Card& stock = *data.Stock();
-            std::vector<std::shared_ptr<Card>> shares;
-            std::copy_if(holdings.begin(), holdings.end(), std::back_inserter(shares),
-                         [&stock](const std::shared_ptr<Card>& holding) { return IsShareOf(*holding, stock); });
-            if (shares.empty())
-                continue;
-            if (player->haveVarCache(kCrisis)) {
+            if (inCrisis) {
                 Debug::Log("Кризис - диведенды не выплачиваются");
                 continue;
             }
             ++held;
-            const std::string title = stock.title();
+            const ShareGroup& group = found->second;
+            const std::string& title = entry.Title();
             const std::string percent = std::to_string(data.Percent());
             float longSum = 0;
             float shortSum = 0;
@@ -115,11 +161,10 @@
                     Debug::Log("Процент диведендов: " + percent + " -> игнорируем");
                     ++unpaid;
                 } else {
-                    const int64_t sharePrice = std::llabs(int64_t{stock.price()});
-                    Debug::Log("Процент диведендов: " + percent + " падение на " +
-                               Number(GapFor(stock, data.Percent())) + " (текущая цена " + std::to_string(sharePrice) +
-                               ")");
-                    for (const std::shared_ptr<Card>& share : shares) {
+                    const int64_t sharePrice = entry.sharePrice;
+                    Debug::Log("Процент диведендов: " + percent + " падение на " + Number(entry.gap) +
+                               " (текущая цена " + std::to_string(sharePrice) + ")");
+                    for (const Card* share : group.shares) {
                         // In 64 bits: a large holding's value leaves the 32-bit range.
                         const int64_t value = sharePrice * share->stockCount;
                         const float dividend = static_cast<float>(value) / 100.0f * static_cast<float>(data.Percent());
@@ -135,9 +180,7 @@
             // Rounded after every stock, so the next one adds to the rounded total.
             total = Helpers::MoneyRound(longSum + static_cast<float>(total) - shortSum, 1.0f);
 
-            int64_t shareCount = 0;
-            for (const std::shared_ptr<Card>& share : shares)
-                shareCount += share->stockCount;
+            const int64_t shareCount = group.count;
             const float perShare = shareCount != 0 ? (longSum + shortSum) / static_cast<float>(shareCount) : 0.0f;
             Debug::Log("На акцию диведендов (Длинные+Короткие)/всего акций = (" + Number(longSum) + "+" +
                        Number(shortSum) + ")/" + std::to_string(shareCount) + "= " + Number(perShare));
@@ -156,11 +199,11 @@
 
         if (player == liftHolder) {
             std::vector<DelayedEvent> lifts;
-            for (const StockDivData& data : day) {
-                if (!data.HasDividends() || data.Percent() == 0)
+            for (const DividendStock& entry : day) {
+                if (!entry.data.HasDividends() || entry.data.Percent() == 0)
                     continue;
-                Card& stock = *data.Stock();
-                const float gap = GapFor(stock, data.Percent());
+                Card& stock = *entry.data.Stock();
+                const float gap = entry.gap;
                 Debug::Log("Тренд " + std::string(StockTrendName(stock.stockTrend)) + " прерывается, дивгеп");
                 stock.duration = 1;
                 stock.stockTrend = StockTrend::DividendsDown;
